The report window tests switch an open preview and designer into another language, but they stop there. Also check that both windows return to their German captions, and the designer to a clean variable menu, when the catalogue is emptied, since users can switch back too.

Both catalogue tests go in one direction only. The preview test sees `print` change from "Drucken" to "Print" and the title become "Preview", and then it ends. The designer test ends once some menu entry reads "MBAW \u2013 range". `Texts::setCatalog` documents that an empty catalogue means German, so an open window has to handle the way back as well, and neither test asks for it.

The way back can fail on its own. Suppose `retranslate` passed the action's current caption as the fallback instead of the German text. With a catalogue that holds "Print", the present checks would pass. After `setCatalog({}, {})` the button would still read "Print", and only a check for "Drucken" at that point notices it. The menu has a similar risk: if each language change appended entries without clearing the old ones, `found` would still become true, because the loop only looks for one matching text. Comparing the number of entries with `ReportVariables().size()` exposes the duplicates.

I extend the two existing tests instead of writing new ones, because the return to German only means something after a translation has been in force, and both tests already set that up. For the preview title I do not want to assume the German wording, so I read `windowTitle()` before the first `setCatalog` and compare with that value afterwards. For the two buttons the German captions "Drucken" and "Speichern" can be expected literally.

In the designer I fetch the menu's actions again after emptying the catalogue, since the menu is probably rebuilt and the earlier `QAction` pointers may no longer be valid. I check that the count matches the variable list and that no entry still reads "MBAW \u2013 range". I leave the exact German descriptions out, because the count and the missing translation already pin down a clean menu, and repeating a description would tie the test to wording that may change. The windows should need no change for this, as `setCatalog` already drives their captions in the forward direction.

@@ -208,6 +208,7 @@
     auto* print = preview.findChild<QAction*>(QStringLiteral("BtnPrint"));
     ASSERT_NE(print, nullptr);
     EXPECT_EQ(print->text(), QStringLiteral("Drucken"));
+    const QString germanTitle = preview.windowTitle();
     // Keys are in lower case. Setting the catalogue is enough to change the captions of an open
     // window; without an entry the German text stands.
     texts.setCatalog({{QStringLiteral("treportpreview.btnprint.caption"), QStringLiteral("Print")},
@@ -215,6 +216,11 @@
                      {});
     EXPECT_EQ(print->text(), QStringLiteral("Print"));
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("Preview"));
+
+    // An empty catalogue means German, so the open window goes back to its first captions.
+    texts.setCatalog({}, {});
+    EXPECT_EQ(print->text(), QStringLiteral("Drucken"));
+    EXPECT_EQ(preview.windowTitle(), germanTitle);
 }
 
 // A designer on a small template that has one of each thing worth keeping: a leading comment, a
@@ -440,6 +446,16 @@
     for (QAction* a : entries)
         found = found || a->text() == QStringLiteral("MBAW \u2013 range");
     EXPECT_TRUE(found);
+
+    // Back to German: the translated entry is gone, and the count shows that the menu does not
+    // grow with each change of language.
+    texts.setCatalog({}, {});
+    EXPECT_EQ(save->text(), QStringLiteral("Speichern"));
+    const QList<QAction*> germanEntries =
+        designer.findChild<QToolButton*>(QStringLiteral("BtnInsertVariable"))->menu()->actions();
+    EXPECT_EQ(germanEntries.size(), static_cast<qsizetype>(ReportVariables().size()));
+    for (QAction* a : germanEntries)
+        EXPECT_NE(a->text(), QStringLiteral("MBAW \u2013 range"));
 }
 
 } // namespace
